When a data test fails on PostgreSQL or MariaDB, its scratch database is dropped at once, so nobody can look at the rows the import left. Setting TARVELIN_KEEP_DATABASES should leave a failed test's database on the server and print its name.

Both destructors drop their database unconditionally. ~PostgresDatabase closes its own session, opens a superuser connection and runs DROP DATABASE with FORCE, while ~MariaDatabase runs the drop through conn_ and then closes it. Neither looks at how the test went. When a row comparison fails, the only evidence is the text of the assertion, and the tables behind it are gone before anyone can query them.

The choice has to be made where the drop happens, so I put it in one small helper that both destructors ask. An environment variable suits this, because the golden texts are already switched by TARVELIN_UPDATE_GOLDEN and no test has to change its code. Keeping every database while the variable is set would be simpler, but a full run would then fill the server with databases from passing tests. I therefore also require ::testing::Test::HasFailure(). The name has to be printed, since it is made at run time, and g_printerr writes it without going through the GLib log handlers.

Take a PostgresDatabase whose name_ is data_4242_12345, in a test where an EXPECT_EQ has failed. Today the destructor drops it whatever the environment says. With TARVELIN_KEEP_DATABASES set, it closes conn_, prints "keeping the scratch database data_4242_12345" to stderr and returns before the admin connection is opened. If the same test passes, or the variable is unset, the drop runs as it does now.

The connection must be closed in both cases, so in ~MariaDatabase only the drop becomes conditional and close_connection still follows it. Kept databases have to be removed by hand, which is acceptable for something that is off by default. The opening comment of the file says the wrappers drop their database when destroyed, so it needs the exception. A test can pin down that a passing test's database is gone even with the variable set. The kept case needs a test that really fails, so it is better checked by hand.

@@ -5,7 +5,8 @@
  * databases, run SQL on them and shape target tables, and provide file and golden-file helpers.
  * Asynchronous imports start through the importer interface and then run the main loop until the
  * ready callback stores the result in a stack record. The PostgreSQL and MariaDB wrappers create a
- * database with a process-unique name when built and drop it when destroyed.
+ * database with a process-unique name when built and drop it when destroyed, unless
+ * TARVELIN_KEEP_DATABASES is set and the test has failed.
  */
 #include "data_fixture.hpp"
 
@@ -294,10 +295,23 @@
     conn_ = open_postgres(pg_, name_);
 }
 
+namespace {
+
+// True when the scratch database is to stay on the server for inspection: TARVELIN_KEEP_DATABASES
+// is set to any value and the running test has failed. The name is then printed.
+bool keep_scratch(const std::string& name) {
+    if (!g_getenv("TARVELIN_KEEP_DATABASES") || !::testing::Test::HasFailure()) return false;
+    g_printerr("keeping the scratch database %s\n", name.c_str());
+    return true;
+}
+
+}  // namespace
+
 PostgresDatabase::~PostgresDatabase() {
     // The fixture's own session is closed before the drop, so it is not one of the sessions that
     // FORCE must end.
     close_connection(conn_);
+    if (keep_scratch(name_)) return;
     // As the superuser: FORCE ends the sessions still on the database, and a session of
     // another role (a superuser's just closed, still ending) only a superuser may end.
     CConnection* admin = open_postgres(pg_, pg_.database, true);
@@ -336,8 +350,9 @@
 }
 
 MariaDatabase::~MariaDatabase() {
-    // The database is dropped through the fixture's own connection, which is closed afterwards.
-    run_on(conn_, "DROP DATABASE IF EXISTS `" + name_ + "`");
+    // Unless it is kept, the database is dropped through the fixture's own connection, which is
+    // closed afterwards in either case.
+    if (!keep_scratch(name_)) run_on(conn_, "DROP DATABASE IF EXISTS `" + name_ + "`");
     close_connection(conn_);
 }
 
